The tests of the grouping and aggregation window open only a few views by hand, although the view table has seventeen. A wrong grid, panel or menu item in another row of that table can pass unnoticed, and no check looks at `HarmonicosCorrente`, which decides the unit of the harmonic groups.

Please cover opening, closing and the time-stamp mode for every view of the table, and check that unit after the view, `Horário`, clearing and `Exibir` commands. Also confirm that retitling keeps measured values, and that a power-quality clearing requested during a THD clearing runs after it.

The window is driven by `kVistasAgrupAgreg`, a table with seventeen rows in which each row names a panel, a menu item, a value grid, and optionally a time grid, a summary grid and the time grid of that summary. Such a table fails row by row. If one row points at the grid of a neighbouring phase, a test that opens other rows stays green. The weakness is therefore not a missing kind of check but the sample: the checks for opening a view are written out for individually named views.

The second gap is `HarmonicosCorrente`. The window documents it as 1 after the operator chooses "Fase 1I" to "Fase 3I", and as 0 after its other view commands, the THD "Horário", "Reiniciar" and "Exportar", and the power-quality "Exibir". It also says that the clearing requested by the reading loop or by the record selection leaves the unit alone. If the flag is wrong, the operator reads values under the wrong unit while every panel and check mark looks right, so checks of panels cannot reveal it.

I walk the table itself instead of writing more named cases. Named cases would need fourteen more blocks that differ only in identifiers, and a block copied with the wrong phase would be as hard to spot as the fault it should catch. The fixture already reads the table to list open panels and checked items, so a sweep fits its style. `SCOPED_TRACE` with the item's object name tells which row failed.

The state of the grids goes into one helper, `ConferirGrades`. With the mode off, the value grid and the summary must be shown and both time grids hidden; with the mode on, the reverse. Null member pointers are skipped, because a view may lack some of these grids. I keep the event lamp out of the helper: the table says which grids are toggled, but it does not say that the lamp of every family follows them, and a test should not assert a guess.

Opening the view of THD by grouping reads the device, so a sweep over the whole table needs a simulator that answers. `LigarDispositivo` sets up model 161, version 0, with 0x0100 in register 40007. Leaving that row out of the sweep would avoid the simulator, but it would also leave a hole in precisely the coverage I want.

The opening test makes two passes. The first goes from view to view without closing any, so each step proves that the previous panel and check mark are gone. For `submnuLerFase2I` it expects one open panel, that view's own, `LerAgrupAgreg` at 1 and `HarmonicosCorrente` at 1; for the next voltage view outside the current groups it expects 0. The second pass triggers each item twice and expects no panel, no check mark and `LerAgrupAgreg` at 0.

The time-mode test opens each view with the mode off, switches it on and off again, and checks the grids at each stage. I deliberately do not carry the mode from one view to the next in this sweep. Whether closing a view keeps the mode probably depends on the family, so a uniform expectation there could be wrong. The ten-minute views have no time grid, so for them I check that the item is disabled and unchecked and that the value grids stay shown.

The unit needs a test of its own, because in table order the flag falls from 1 to 0 only once, at the first view after the current groups. A view that forgot to reset it would go unnoticed anywhere else. So for every view that is not a current group, the test opens "Fase 2I" first, requires 1, then opens the view and requires 0.

The commands are checked in the same way through pointers to member functions. Take "Fase 2I" shown with the unit at 1. After `mnuReiniciar_THDeHarmonicosClick` the expected value is 0, but after `ReiniciarTHDeHarmonicos` it is still 1, although both empty the same grids. With the present checks, swapping these two behaviours changes no result; with the new ones, both cases fail. Unticking a selection box must also leave the unit at 1 while causing one clearing. In `LeituraDoAgrupamento`, where the title, the request, `LerAgrupAgreg` and the panel are checked after a successful read, I add the grids and the unit.

Retitling has a related risk. It writes into the same grids as the measured values, and the documentation promises that it touches title cells only and that the current views keep their titles on a line-to-line connection. I fill every measured cell with "1,25 %", take the titles of the current groups under connection type 0, then apply types 48, 0 and 5. After each, the values and those titles must be the same. In the caption test, "Fase 1I" and "Fase 3I" are checked but not "Fase 2I", so I add it.

That test needs the list of title cells, which the THD clearing test builds inline. I move the construction into `CelulasDeTitulo`, which returns the cells of one view. The clearing test joins the lists of all views in table order and gets the same cells as today: row 0 whole, column 0 from row 1, column 4 in grids with eight columns and column 3 in grids with six. For a grid with eight columns, row 2 still contributes columns 0 and 4. None of its checks is weakened.

For the clearings, the window promises that one started while another processes events runs after it. Two THD clearings exercise one kind of request only; a power-quality request is remembered separately and could be lost or run in the middle. The new test shows the power-quality view first, because a hidden one only gets the flag. It makes the request once the THD grid is empty, and expects the power-quality value and a later grid to be still filled when the inner call returns. At the end everything must be empty, with two signals counted.

Two smaller checks complete the sweep. Each view's selection box must stand at the same position as in the list of seventeen boxes, since a swapped `caixa` would read the records of another view. And each panel of the table must fit inside its parent, in addition to the fixed heights already checked. I require only that the parent is at least as high as the panel, because the exact height of every panel is not something these checks need to settle.

Nothing in the window changes, so the expectations have to hold as the program stands, and I take them from its documented behaviour and from the checks already made for single views. I leave the export out: it asks for a file and probably reads the device as well, so it would need a scripted dialog and would mix a second subject into a test about the unit. The cost is a longer run, mostly from the clearings, which process events but wait for no deadline.

@@ -1,7 +1,8 @@
-// The grouping and aggregation window: view switching and the time-stamp mode, the grouping
-// read against the simulator, retitling of the menu captions and the power-quality view,
-// showing and ending the views, both clearings (also one started inside another) and the
-// record-selection dialog.
+// The grouping and aggregation window: view switching and the time-stamp mode (chosen cases and
+// every view of the table), the unit of the harmonic groups, the grouping read against the
+// simulator, retitling of the menu captions, the grids and the power-quality view, showing and
+// ending the views, both clearings (also one started inside another) and the record-selection
+// dialog.
 #include "grouping/AgrupAgregTeste.h"
 
 #include "core/Cfg.h"
@@ -51,6 +52,21 @@
                 marcados << j_->*v.menu;
         return marcados;
     }
+    // Value grids shown and time grids hidden, or the reverse with the time mode on. Grids the
+    // view lacks are passed over.
+    void ConferirGrades(const VistaAgrupAgreg& v, bool horario) const {
+        for (auto g : {v.valor, v.resumo})
+            if (g)
+                EXPECT_EQ((j_->*g)->isHidden(), horario) << (j_->*g)->objectName().toStdString();
+        for (auto g : {v.horario, v.horarioResumo})
+            if (g)
+                EXPECT_EQ((j_->*g)->isHidden(), !horario) << (j_->*g)->objectName().toStdString();
+    }
+    // The view of THD by grouping reads the device as it opens, so a test that opens every view
+    // needs a device that answers.
+    void LigarDispositivo() {
+        SimuladoAtual(kUnidade, kSerie, 161, 0, 40).DefinirHolding(kUnidade, 40007, 0x0100);
+    }
     QList<QCheckBox*> Caixas() const {
         return {
 #define XEL_CAIXA(n, t, y) s_->n,
@@ -107,6 +123,33 @@
     EXPECT_FALSE(j_->StringGridFase2U_Agreg2h->isHidden());
     EXPECT_FALSE(j_->StringGridAgreg2h_Fase2U_1_40->isHidden());
     EXPECT_EQ(ItensMarcados(), QList<QAction*>{j_->submnuLerFase2U_agreg_2h});
+}
+
+TEST_F(JanelaAgrupAgreg, CadaItemDaTabelaAbreASuaVista) {
+    LigarDispositivo();
+    // From view to view without closing any: each one has to replace the one before.
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+        QAction* item = j_->*v.menu;
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_EQ(PaineisAbertos(), QStringList{(j_->*v.painel)->objectName()});
+        EXPECT_EQ(ItensMarcados(), QList<QAction*>{item});
+        ConferirGrades(v, false);
+        EXPECT_EQ(LerAgrupAgreg, 1);
+        EXPECT_EQ(j_->HarmonicosCorrente, v.familia == FamiliaVista::GrupoCorrente ? 1 : 0);
+    }
+    // The last view is still open; its item turns it off, so the second pass starts from none.
+    (j_->*kVistasAgrupAgreg[kNumVistasAgrupAgreg - 1].menu)->trigger();
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+        QAction* item = j_->*v.menu;
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_TRUE(PaineisAbertos().isEmpty());
+        EXPECT_TRUE(ItensMarcados().isEmpty());
+        EXPECT_EQ(LerAgrupAgreg, 0);
+    }
 }
 
 TEST_F(JanelaAgrupAgreg, HorarioAcompanhaAsVistas) {
@@ -178,6 +221,73 @@
     EXPECT_FALSE(j_->StringGridFase1U_AgregCiclos->isHidden());
     EXPECT_FALSE(j_->ShapeFase1EventoAgrupCiclos->isHidden());
     EXPECT_TRUE(j_->StringGridHorario_Fase1U_AgregCiclos->isHidden());
+}
+
+TEST_F(JanelaAgrupAgreg, HorarioEmCadaVistaDaTabela) {
+    LigarDispositivo();
+    QAction* horario = j_->mnuHorario_THDeHarmonicos;
+    // Each view is opened with the mode off, so what is checked is the toggle of that view and
+    // not a mode brought along from the one before.
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+        SCOPED_TRACE((j_->*v.menu)->objectName().toStdString());
+        (j_->*v.menu)->trigger();
+        EXPECT_FALSE(horario->isChecked());
+        ConferirGrades(v, false);
+        if (!v.horario) {
+            // The ten-minute views: there is nothing to switch to.
+            EXPECT_FALSE(horario->isEnabled());
+            continue;
+        }
+        j_->mnuHorario_THDeHarmonicosClick();
+        EXPECT_TRUE(horario->isChecked());
+        ConferirGrades(v, true);
+        EXPECT_EQ(PaineisAbertos(), QStringList{(j_->*v.painel)->objectName()});
+        j_->mnuHorario_THDeHarmonicosClick();
+        EXPECT_FALSE(horario->isChecked());
+        ConferirGrades(v, false);
+    }
+}
+
+TEST_F(JanelaAgrupAgreg, UnidadeDosGruposDeCorrente) {
+    LigarDispositivo();
+    QAction* corrente = j_->submnuLerFase2I;
+    // The operator's commands reset the unit; the clearing asked for by the program keeps it.
+    const struct {
+        const char* nome;
+        void (TFormAgrupAgreg::*comando)();
+        int unidade;
+    } casos[] = {
+        {"Horario", &TFormAgrupAgreg::mnuHorario_THDeHarmonicosClick, 0},
+        {"Reiniciar", &TFormAgrupAgreg::mnuReiniciar_THDeHarmonicosClick, 0},
+        {"Limpeza do programa", &TFormAgrupAgreg::ReiniciarTHDeHarmonicos, 1},
+        {"Exibir", &TFormAgrupAgreg::mnuLer_QEnergiaClick, 0},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // Another view in between, so that the current item always opens its view.
+        j_->mnuTHDClick();
+        EXPECT_EQ(j_->HarmonicosCorrente, 0);
+        corrente->trigger();
+        ASSERT_EQ(j_->HarmonicosCorrente, 1);
+        (j_->*k.comando)();
+        EXPECT_EQ(j_->HarmonicosCorrente, k.unidade);
+    }
+    // Every other view resets the unit when it follows a current group.
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+        if (v.familia == FamiliaVista::GrupoCorrente)
+            continue;
+        SCOPED_TRACE((j_->*v.menu)->objectName().toStdString());
+        corrente->trigger();
+        ASSERT_EQ(j_->HarmonicosCorrente, 1);
+        (j_->*v.menu)->trigger();
+        EXPECT_EQ(j_->HarmonicosCorrente, 0);
+    }
+    // A selection box clears the grids and leaves the unit of the view shown.
+    corrente->trigger();
+    limpezas_ = 0;
+    s_->CheckBoxFase2U->setChecked(false);
+    EXPECT_EQ(limpezas_, 1);
+    EXPECT_EQ(j_->HarmonicosCorrente, 1);
 }
 
 TEST_F(JanelaAgrupAgreg, LeituraDoAgrupamento) {
@@ -216,6 +326,8 @@
         EXPECT_EQ(sim.Requisicoes()[0].endereco, k.registro - 40001);
         EXPECT_EQ(LerAgrupAgreg, 1);
         EXPECT_FALSE(j_->PanelTHD_Grupo_SubGrupo->isHidden());
+        ConferirGrades(kVistasAgrupAgreg[1], false);
+        EXPECT_EQ(j_->HarmonicosCorrente, 0);
         // Clicking the view off reads again and keeps the ending.
         j_->mnuTHDdeAgrupamentoClick();
         EXPECT_EQ(j_->windowTitle(), QString::fromUtf8(k.legenda));
@@ -307,6 +419,7 @@
             EXPECT_EQ(itens[i]->text(), (k.linha ? linha : estrela)[i % 3]) << i;
         // The current items keep their names under both kinds of connection.
         EXPECT_EQ(j_->submnuLerFase1I->text(), QStringLiteral("Fase 1I"));
+        EXPECT_EQ(j_->submnuLerFase2I->text(), QStringLiteral("Fase 2I"));
         EXPECT_EQ(j_->submnuLerFase3I->text(), QStringLiteral("Fase 3I"));
         EXPECT_EQ(q->Cells(0, 4), QStringLiteral("FP Trifásico"));
         EXPECT_EQ(q->Cells(0, 5), QStringLiteral("Freq 12 ciclos"));
@@ -463,6 +576,11 @@
         // A parent lower than the panel would cut off the last rows of the grids.
         EXPECT_GE(p->parentWidget()->height(), p->height());
     }
+    // The same holds for each panel of the table, whatever its height.
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+        const QWidget* p = j_->*v.painel;
+        EXPECT_GE(p->parentWidget()->height(), p->height()) << p->objectName().toStdString();
+    }
     EXPECT_EQ(j_->PanelTHD->height(), 360);
     EXPECT_EQ(j_->PanelQEnergia->height(), 360);
 }
@@ -541,28 +659,59 @@
     return celulas;
 }
 
+// Title cells of the grids of one view.
+QList<Celula> CelulasDeTitulo(TFormAgrupAgreg* j, const VistaAgrupAgreg& v) {
+    QList<Celula> titulos;
+    for (auto g : {v.valor, v.horario, v.resumo, v.horarioResumo}) {
+        if (!g)
+            continue;
+        TStringGrid* grade = j->*g;
+        // Row 0 is taken whole and column 0 from row 1 on, so the corner cell is listed once.
+        for (int c = 0; c < grade->ColCount(); ++c)
+            titulos.append({grade, c, 0});
+        for (int l = 1; l < grade->RowCount(); ++l) {
+            titulos.append({grade, 0, l});
+            // Grids with two blocks have a second name column in the middle: 4 in the
+            // eight-column value grids, 3 in the six-column time grids.
+            if (grade->ColCount() == 8)
+                titulos.append({grade, 4, l});
+            if (grade->ColCount() == 6)
+                titulos.append({grade, 3, l});
+        }
+    }
+    return titulos;
+}
+
+TEST_F(JanelaAgrupAgreg, RetitulacaoConservaAsMedidas) {
+    const QList<Celula> medidas = CelulasMedidas(j_);
+    for (const Celula& c : medidas)
+        c.grade->SetCells(c.col, c.linha, QStringLiteral("1,25 %"));
+    // The current views have the same titles under both kinds of connection.
+    QList<Celula> correntes;
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg)
+        if (v.familia == FamiliaVista::GrupoCorrente)
+            correntes += CelulasDeTitulo(j_, v);
+    j_->PreencheTitulosAgrupAgreg(0);
+    QStringList antes;
+    for (const Celula& c : correntes)
+        antes << c.grade->Cells(c.col, c.linha);
+    for (int tipo : {48, 0, 5}) {
+        SCOPED_TRACE(tipo);
+        j_->PreencheTitulosAgrupAgreg(tipo);
+        for (const Celula& c : medidas)
+            EXPECT_EQ(c.grade->Cells(c.col, c.linha), QStringLiteral("1,25 %"))
+                << c.grade->objectName().toStdString() << " " << c.col << "," << c.linha;
+        for (int i = 0; i < correntes.size(); ++i)
+            EXPECT_EQ(correntes[i].grade->Cells(correntes[i].col, correntes[i].linha), antes[i]) << i;
+    }
+}
+
 TEST_F(JanelaAgrupAgreg, ReiniciarTHDeHarmonicos) {
     const QList<Celula> medidas = CelulasMedidas(j_);
     // Titles where the clearing must not write.
     QList<Celula> titulos;
     for (const VistaAgrupAgreg& v : kVistasAgrupAgreg)
-        for (auto g : {v.valor, v.horario, v.resumo, v.horarioResumo})
-            if (g) {
-                TStringGrid* grade = j_->*g;
-                // Row 0 is taken whole and column 0 from row 1 on, so the corner cell is listed
-                // once.
-                for (int c = 0; c < grade->ColCount(); ++c)
-                    titulos.append({grade, c, 0});
-                for (int l = 1; l < grade->RowCount(); ++l) {
-                    titulos.append({grade, 0, l});
-                    // Grids with two blocks have a second name column in the middle: 4 in the
-                    // eight-column value grids, 3 in the six-column time grids.
-                    if (grade->ColCount() == 8)
-                        titulos.append({grade, 4, l});
-                    if (grade->ColCount() == 6)
-                        titulos.append({grade, 3, l});
-                }
-            }
+        titulos += CelulasDeTitulo(j_, v);
     const auto preencher = [&] {
         for (const Celula& c : titulos)
             c.grade->SetCells(c.col, c.linha, QStringLiteral("título"));
@@ -642,11 +791,56 @@
     conferir();
 }
 
+TEST_F(JanelaAgrupAgreg, ReiniciarQualidadeDuranteALimpezaDosTHD) {
+    QList<Celula> celulas = CelulasMedidas(j_);
+    for (int l = 1; l <= 6; ++l) {
+        for (int c = 1; c <= 3; ++c)
+            celulas.append({j_->StringGridQEnergia, c, l});
+        for (int c = 1; c <= 2; ++c)
+            celulas.append({j_->StringGridQEnergiaHorario, c, l});
+    }
+    for (const Celula& c : celulas)
+        c.grade->SetCells(c.col, c.linha, QStringLiteral("1,25 %"));
+    // The power-quality grids are emptied only while their view is shown.
+    j_->mnuLer_QEnergiaClick();
+    limpezas_ = 0;
+    bool pedido = false;
+    bool voltouSemLimpar = false;
+    QTimer vigia;
+    vigia.setInterval(0);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        // The THD clearing is under way once its first grid is empty.
+        if (pedido || !j_->StringGridTHD->Cells(1, 1).isEmpty())
+            return;
+        pedido = true;
+        j_->mnuReiniciar_QEnergiaClick();
+        // Neither the grids asked for nor the rest of the running clearing is done yet.
+        voltouSemLimpar = j_->StringGridQEnergia->Cells(1, 1) == QStringLiteral("1,25 %") &&
+                          j_->StringGridFase3U_Agreg2h->Cells(3, 4) == QStringLiteral("1,25 %");
+        vigia.stop();
+    });
+    vigia.start();
+    j_->mnuReiniciar_THDeHarmonicosClick();
+    EXPECT_TRUE(pedido);
+    EXPECT_TRUE(voltouSemLimpar);
+    // One signal for each of the two clearings, and both have done their work.
+    EXPECT_EQ(limpezas_, 2);
+    for (const Celula& c : celulas)
+        EXPECT_EQ(c.grade->Cells(c.col, c.linha), QString())
+            << c.grade->objectName().toStdString() << " " << c.col << "," << c.linha;
+    EXPECT_EQ(ReiniciarAgrupAgreg, 1);
+    EXPECT_FALSE(dialogos_.CursorEsperaLigado());
+}
+
 TEST_F(JanelaAgrupAgreg, SelecaoDeRegistros) {
     // At start every box and "Marcar Todos" are ticked.
     EXPECT_EQ(Marcadas().size(), 17);
     EXPECT_TRUE(s_->CheckBoxMarcarTodos->isChecked());
     EXPECT_EQ(s_->Tag, 0);
+
+    // Views and boxes go in the same order, so each view must name the box at its own place.
+    for (int i = 0; i < kNumVistasAgrupAgreg; ++i)
+        EXPECT_EQ(s_->*kVistasAgrupAgreg[i].caixa, Caixas().at(i)) << i;
 
     // One box: one clearing; "Marcar Todos" stays.
     s_->CheckBoxFase2U->setChecked(false);
